When a round-trip test fails, its output is hard to use. An assertion that fails for one loss pattern does not stop the remaining patterns, so one fault can print many failures. The pattern appears as a bare decimal mask or not at all, and a wrong payload is reported without its packet or position. The corrupted-block comparison also ignores whether its own set-up succeeded. Failures should name the block, the lost packets and the first wrong byte, stop at the first bad pattern, and report a failed set-up as such. Everything checked today must stay checked.

These tests try a large number of loss patterns, so what they print on failure matters almost as much as what they check. At the moment a failure says that something went wrong but seldom says where. The conditions themselves are sound, and I want to keep every one of them. My work is on what happens after one of them is false.

The first problem is how far a fatal assertion reaches. `ASSERT_EQ` and its relatives return from the enclosing function, and inside the two loss-pattern tests that function is the lambda passed to `ForEachMask`. The loop in `ForEachMask` calls `f(mask)` and goes on to the next mask whatever happened. For a block of four data and four FEC packets there are 28 patterns with two losses, so a decoder that fails on two losses prints 28 failures for that count alone and then continues with the larger counts. The author wrote a fatal assertion, but it behaves like a non-fatal one.

I let `ForEachMask` ask `testing::Test::HasFatalFailure()` after each call and return when it is true. The callers ask the same question after `ForEachMask` and leave the test. The alternative is to make the callback return a bool, but an `ASSERT` needs a function that returns void, so each assertion in the lambdas would have to be rewritten. The GoogleTest query keeps the lambdas as they are. In the bits == 0 case there is only one call, so that path needs no check of its own.

Leaving the whole test has a cost: a fault in one block hides whether later blocks fail too. I accept that, because the fatal-failure state belongs to the running test and stays set. If the outer loop went on, every later block would stop after its first pattern anyway, and its silence would look like success. Stopping at the first bad pattern is also what the choice of `ASSERT` already suggests.

The second problem is how the pattern is shown. The result checks stream `mask`, which comes out in decimal, and the checks on the decoded lengths and on `LostUntouched` stream nothing. Take a block of four data packets where data packets 0 and 3 and FEC packet 1 are lost. The mask is 1 + 8 + 32, so today the message ends in 41 and the reader has to split that into bits and remember that data packets come first. With `LossText` the trace reads "lost data: 0 3, lost FEC: 1".

I attach that text with `SCOPED_TRACE` inside each lambda instead of streaming it into each assertion. One line then covers every assertion in the lambda, including those that carry no pattern today, and an assertion added later gets it as well. The price is building a short string for each pattern even when everything passes. Next to a full decode of the block that is probably negligible, though I have not measured it.

`MoreLossesThanFecPacketsFail` also lacks the trace that names the block, which the first test already has. Without it, a pattern that fails there cannot be tied to a particular k and m. I repeat the same trace there, so both tests identify a block in the same words. Its check on untouched buffers gets a short explanation too, since a plain false from `LostUntouched` does not say what was violated.

The third problem is wrong payload. `DataIntact` compares all data buffers with the originals and returns a bool, so a failure never tells which packet is wrong. I copy the data buffers before encoding and compare against that copy with `SameData`, which names the packet and the first byte that differs. A new `FecBlock` holds its original packets in its data buffers, so the comparison is as strict as before, including the filler bytes beyond each packet's length. An offset past the packet's length then points at an overrun, while one inside it points at the arithmetic.

The corrupted-block test has the same weakness in a worse form. `EXPECT_EQ(outcome, reference)` compares a whole `Outcome`, a struct with `operator==` but no printer, so GoogleTest can only dump the bytes of the object, which are mostly vector pointers. Consider "lost FEC and an error", with packets 1 and 6 lost and packet 4 damaged, and suppose one level rebuilds byte 35 of packet 1 wrongly. Today the output is two object dumps plus the case name. With the new comparison it says "data packet 1 first differs at byte 35", and the result code and lengths are compared separately.

A printer for `Outcome` would be the smaller alternative, but it would have to print six packets of 64 bytes twice and leave the reader to find the difference. Comparing the fields one by one is more direct. It makes `operator==` unnecessary, so I drop it, and the three comparisons together cover exactly the members that it covered. They are non-fatal, so one run shows whether only the payload is wrong or the result code as well.

`DecodeCorrupted` also discards the results of its set-up. If `Encode` failed at both levels, the FEC buffers would keep their filler, both decodes would probably refuse in the same way, and the cases not marked `repaired` would pass without testing anything. `SetCodingLevel` changes nothing when it returns false, so an ignored false after the column run would compare the column decoder with itself. A null manager would be passed straight on to the library. The fixture already skips levels that the CPU lacks, so this is a safeguard and not a fault that I expect to hit.

Fatal assertions need a void function, so `DecodeCorrupted` now fills an `Outcome` through a pointer, and its caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The comparison with the sent data moves to the test, where it can explain itself. That also settles `referenceIntact`, which is filled today but never read. The combined condition `intact && reference.result == 0` becomes separate expectations, so a failure shows whether the column decoder or the tested level is at fault. The sent block was spelled out twice, and I build it in one small function, so the two uses cannot drift apart.

All of this should pass wherever the present tests pass. The reference data must equal the sent data in a `repaired` case, because the tested level's data does and the two are already required to be equal. For the cases not marked `repaired` I add no expectation about the payload, since the test only promises agreement with the column decoder there. To check the messages themselves, I would break an expected value locally and confirm that one pattern is reported with its block and its lost packets.

@@ -2,7 +2,9 @@
 // count is rebuilt, more losses fail, and corrupted blocks give the column decoder's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "CodingLevelTest.h"
@@ -13,13 +15,43 @@
 
 using FecRoundTripTest = CodingLevelTest;
 
-// Calls f with every mask of `total` bits that has `bits` bits set.
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The packets a loss mask names, as "lost data: 0 3, lost FEC: 1".
+std::string LossText(uint32_t mask, int dataCount) {
+    std::string data;
+    std::string fec;
+    for (int i = 0; mask != 0; ++i, mask >>= 1) {
+        if ((mask & 1) == 0) continue;
+        std::string& list = i < dataCount ? data : fec;
+        list += " ";
+        list += std::to_string(i < dataCount ? i : i - dataCount);
+    }
+    return "lost data:" + (data.empty() ? " none" : data) + ", lost FEC:" +
+           (fec.empty() ? " none" : fec);
+}
+
+// Compares the data packets of two equally sized blocks; a failure names the first difference.
+testing::AssertionResult SameData(const Packets& actual, const Packets& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const auto differing = std::mismatch(actual[i].begin(), actual[i].end(),
+                                             expected[i].begin(), expected[i].end());
+        return testing::AssertionFailure() << "data packet " << i << " first differs at byte "
+                                           << differing.first - actual[i].begin();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls f with every mask of `total` bits that has `bits` bits set, up to the first fatal failure
+// (an ASSERT in f leaves only f itself).
 template <class F>
 void ForEachMask(int total, int bits, F f) {
     if (bits > total) return;
     if (bits == 0) return f(0u);
     for (uint32_t mask = (1u << bits) - 1; mask < (1u << total);) {
         f(mask);
+        if (testing::Test::HasFatalFailure()) return;
         const uint32_t low = mask & -mask;
         const uint32_t ripple = mask + low;
         mask = (((ripple ^ mask) >> 2) / low) | ripple;
@@ -48,26 +80,30 @@
         SCOPED_TRACE(testing::Message() << "k " << c.k << " m " << c.m << " block k "
                                         << c.lengths.size() << " m " << c.blockM);
         auto manager = NewManager(c.k, c.m, 300);
+        ASSERT_TRUE(manager != nullptr) << "the manager was not set up";
         FecBlock block(300, c.lengths, c.blockM);
+        const Packets sent = block.Data();
         ASSERT_EQ(block.Encode(manager.get()), 0);
         const int total = block.DataCount() + c.blockM;
         const uint32_t dataMask = (1u << block.DataCount()) - 1;
         for (int lost = 0; lost <= c.blockM; ++lost) {
             ForEachMask(total, lost, [&](uint32_t mask) {
+                SCOPED_TRACE(LossText(mask, block.DataCount()));
                 block.Restore();
                 block.LoseMask(mask);
                 const int result = block.Decode(manager.get());
                 if (mask == ((1u << total) - 1) - dataMask) {
-                    ASSERT_EQ(result, -5) << mask;  // no FEC packet arrived
+                    ASSERT_EQ(result, -5) << "no FEC packet arrived";
                 } else if ((mask & dataMask) == 0) {
-                    ASSERT_EQ(result, 0) << mask;
+                    ASSERT_EQ(result, 0);
                     ASSERT_EQ(block.DecodedLengths(), std::vector<uint16_t>(c.lengths.size(), 0));
                 } else {
-                    ASSERT_EQ(result, 0) << mask;
-                    ASSERT_TRUE(block.DataIntact()) << mask;
+                    ASSERT_EQ(result, 0);
+                    ASSERT_TRUE(SameData(block.Data(), sent));
                     ASSERT_EQ(block.DecodedLengths(), c.lengths);
                 }
             });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -75,17 +111,22 @@
 TEST_P(FecRoundTripTest, MoreLossesThanFecPacketsFail) {
     for (const RoundTrip& c : RoundTrips()) {
         if (c.lengths.size() > 10) continue;  // the smaller blocks show it
+        SCOPED_TRACE(testing::Message() << "k " << c.k << " m " << c.m << " block k "
+                                        << c.lengths.size() << " m " << c.blockM);
         auto manager = NewManager(c.k, c.m, 300);
+        ASSERT_TRUE(manager != nullptr) << "the manager was not set up";
         FecBlock block(300, c.lengths, c.blockM);
         ASSERT_EQ(block.Encode(manager.get()), 0);
         const int total = block.DataCount() + c.blockM;
         ForEachMask(total, c.blockM + 1, [&](uint32_t mask) {
+            SCOPED_TRACE(LossText(mask, block.DataCount()));
             block.Restore();
             block.LoseMask(mask);
             const int lostFec = std::popcount(mask >> block.DataCount());
-            ASSERT_EQ(block.Decode(manager.get()), lostFec == c.blockM ? -5 : -6) << mask;
-            ASSERT_TRUE(block.LostUntouched());
+            ASSERT_EQ(block.Decode(manager.get()), lostFec == c.blockM ? -5 : -6);
+            ASSERT_TRUE(block.LostUntouched()) << "a lost data buffer was written";
         });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -100,24 +141,26 @@
 };
 
 struct Outcome {
-    int result;
-    std::vector<std::vector<uint8_t>> data;
+    int result = 0;
+    Packets data;
     std::vector<uint16_t> lengths;
-    bool operator==(const Outcome&) const = default;
 };
 
-Outcome DecodeCorrupted(const Corruption& c, CodingLevel level, bool* intact) {
-    SetCodingLevel(level);
+// The block of the corruption cases before it is encoded.
+FecBlock SentBlock() { return FecBlock(64, {64, 40, 64, 64, 12, 64}, 4); }
+
+// Fills *out; a set-up step that does not succeed is a fatal failure.
+void DecodeCorrupted(const Corruption& c, CodingLevel level, Outcome* out) {
+    ASSERT_TRUE(SetCodingLevel(level)) << "CPU lacks " << CodingLevelName(level);
     auto manager = NewManager(6, 4, 64);
-    FecBlock block(64, {64, 40, 64, 64, 12, 64}, 4);
-    block.Encode(manager.get());
+    ASSERT_TRUE(manager != nullptr) << "the manager was not set up";
+    FecBlock block = SentBlock();
+    ASSERT_EQ(block.Encode(manager.get()), 0) << CodingLevelName(level);
     for (int i : c.lost) block.Lose(i);
     for (int i : c.dataBytes) block.Data()[i][10] ^= 0x3C;
     for (int i : c.fecBytes) block.Fec()[i][23 + 10] ^= 0xA5;
-    Outcome out{block.Decode(manager.get()), block.Data(), block.DecodedLengths()};
-    for (int i : c.dataBytes) out.data[i][10] ^= 0x3C;  // undo the transit damage for the check
-    *intact = out.data == FecBlock(64, {64, 40, 64, 64, 12, 64}, 4).Data();
-    return out;
+    *out = Outcome{block.Decode(manager.get()), block.Data(), block.DecodedLengths()};
+    for (int i : c.dataBytes) out->data[i][10] ^= 0x3C;  // undo the transit damage for the check
 }
 
 TEST_P(FecRoundTripTest, CorruptedBlocksDecodeAsTheColumnDecoderDoes) {
@@ -129,14 +172,20 @@
         {"error without spare", {0, 1, 2, 3}, {5}, {}, false},
         {"lost FEC and an error", {1, 6}, {4}, {}, true},
     };
+    const Packets sent = SentBlock().Data();
     for (const Corruption& c : cases) {
-        bool referenceIntact = false;
-        bool intact = false;
-        const Outcome reference = DecodeCorrupted(c, CodingLevel::kColumn, &referenceIntact);
-        const Outcome outcome = DecodeCorrupted(c, GetParam(), &intact);
-        EXPECT_EQ(outcome, reference) << c.name;
+        SCOPED_TRACE(c.name);
+        Outcome reference;
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(DecodeCorrupted(c, CodingLevel::kColumn, &reference));
+        ASSERT_NO_FATAL_FAILURE(DecodeCorrupted(c, GetParam(), &outcome));
+        EXPECT_EQ(outcome.result, reference.result);
+        EXPECT_EQ(outcome.lengths, reference.lengths);
+        EXPECT_TRUE(SameData(outcome.data, reference.data)) << "against the column decoder";
         if (c.repaired) {
-            EXPECT_TRUE(intact && reference.result == 0) << c.name;
+            EXPECT_EQ(reference.result, 0) << "the column decoder refused the block";
+            EXPECT_TRUE(SameData(reference.data, sent)) << "column decoder against the sent data";
+            EXPECT_TRUE(SameData(outcome.data, sent)) << "tested level against the sent data";
         }
     }
 }
